The component registry should resolve names and list classes in the order in which a module registers them. Today, once any module has been cleared, a class registered later can end up ahead of older classes of its own module. A bare name shared by two classes of that module then starts to mean the newer one, and the module's class list changes order. Clearing one module must not affect another module's results. Finding a class by name should also stop walking the classes of every module, since names are looked up far more often than classes are registered.

The registry keeps the classes of all modules in one deque, and clear empties the slots of a module without erasing them. When insert later needs room, it takes the first slot whose create is empty, whichever module that slot belonged to. The position of a class in the deque therefore depends on what has been cleared before, and not just on when the class was registered.

That position matters in two places. The module-scoped find remembers the first entry whose bareName matches, and classes pushes entries in deque order. Both are in registration order only as long as nothing has been cleared. After a clear, a new class can land in front of classes that its own module registered earlier.

A concrete case: Boot registers "Splash", then EngineUI registers "engine.ui.Image", so they occupy slots 0 and 1. At this point find(ComponentModule::EngineUI, "Image") gives engine.ui.Image. Now Boot is cleared and EngineUI registers "engine.ui.world.Image", which goes into slot 0. The same find now meets engine.ui.world.Image first and returns it, and classes lists it before engine.ui.Image. Nothing about EngineUI's older class has changed, yet its bare name means something else because Boot was cleared.

The shared deque also makes lookups do more work than they need. A module-scoped find visits every entry of every module and skips those that do not match. The unscoped find does this once per module in kLookupOrder for qualified names, and then again per module through the scoped find. With four modules, a name that does not exist costs eight passes over everything registered. I have no measurements, but names are probably looked up while scenes or prefabs load, so the cost grows with the number of classes for no benefit.

Both problems come from the single shared list, so I give each module its own ModuleTable: a deque of slots plus two hash maps, one by qualified name and one by bare name. A class registered in EngineUI can then only occupy an EngineUI slot. In the example, engine.ui.Image is in slot 0 of the EngineUI table and engine.ui.world.Image goes into slot 1, while "Splash" lived in Boot's table. The bare name "Image" still finds engine.ui.Image, and classes returns the two in the order they were registered.

The smallest alternative would be to stop reusing slots and always push to the back. That fixes the order, but the deque would then grow each time a module is cleared and registered again, which is what the current reuse avoids. With separate tables I can keep the reuse safely. clear empties all slots of a module together, so the filled slots always form a prefix, and their number equals the size of byQualifiedName, because a second class with the same qualified name is refused. That size is the index of the next slot to fill, and a new slot is needed only when it equals slots.size().

Erasing the slots in clear would be simpler still, but I don't want it. Today a pointer to a cleared class refers to an emptied entry, so someone who still holds one reads an empty create and not freed memory. I keep that behaviour. It even gets a little stricter: such a pointer can no longer come to describe a class of a different module, although it can still describe a class that the same module registers afterwards.

The maps use std::string_view keys that point into the strings held by the slots, so finding a name needs no temporary std::string. This is sound because a deque does not move its elements when it grows at the end, even for short strings stored inside the string object. The order of operations does matter. insert must move the class into its slot before it takes the views, and clear must drop both maps before it empties the strings they refer to.

The lookup rules have to survive the move to maps. Within a module, a qualified name wins over a bare one even when the bare match was registered earlier, so find asks byQualifiedName first and byBareName second. The first of two equal bare names must stay, and emplace does that because it leaves an existing key alone. The unscoped find still tries the qualified name in every module before any bare name. The duplicate check remains per module and still logs the same warning, so the same qualified name in two modules is allowed as before.

The tables live in a function-local static, as the deque did, because ComponentRegistration objects register classes during static initialization. I use an array indexed by the enum value, sized from kLookupOrder, which names each of the four modules. A std::map with operator[] would create tables on demand, but then a mere lookup could modify the container, whereas a lookup today only reads.

Tests should pin the example above: clear Boot, register a second class in EngineUI with the same bare name, and check both the result for "Image" and the order from classes. Another should clear a module, register its classes again, and check that old names which were not registered again give nullptr and that the new ones are found. It is also worth checking that a pointer obtained from one module stays correct while another is cleared and refilled. Existing checks on the number of classes in a module should hold, since classes still skips empty slots.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <deque>
+#include <unordered_map>
 
 #include "engine/Log.h"
 
@@ -13,10 +15,18 @@
 constexpr std::array kLookupOrder{ComponentModule::MainGame, ComponentModule::Boot,
                                   ComponentModule::EngineCore, ComponentModule::EngineUI};
 
-// A deque keeps the entries in place, so the pointers that find hands out stay valid.
-std::deque<ComponentClass>& entries() {
-    static std::deque<ComponentClass> all;
-    return all;
+// The classes of one module in registration order. A deque keeps the slots in place, so the
+// pointers that find hands out, and the names that the maps view, stay valid.
+struct ModuleTable {
+    std::deque<ComponentClass> slots;
+    std::unordered_map<std::string_view, const ComponentClass*> byQualifiedName;
+    std::unordered_map<std::string_view, const ComponentClass*> byBareName;
+};
+
+// kLookupOrder names every module once, so its size is the number of tables.
+ModuleTable& tableOf(ComponentModule module) {
+    static std::array<ModuleTable, kLookupOrder.size()> tables;
+    return tables[static_cast<std::size_t>(module)];
 }
 
 }  // namespace
@@ -29,40 +39,35 @@
         Log::error("component class without a name not registered");
         return;
     }
-    for (auto& entry : entries()) {
-        if (entry.module == type.module && entry.qualifiedName == type.qualifiedName &&
-            entry.create) {
-            Log::warning("component class " + type.qualifiedName +
-                         " registered twice; the first stays");
-            return;
-        }
+    ModuleTable& table = tableOf(type.module);
+    if (table.byQualifiedName.count(type.qualifiedName) != 0) {
+        Log::warning("component class " + type.qualifiedName +
+                     " registered twice; the first stays");
+        return;
     }
-    // Reuse a cleared slot so the deque does not grow when a module registers again.
-    for (auto& entry : entries()) {
-        if (!entry.create) {
-            entry = std::move(type);
-            return;
-        }
-    }
-    entries().push_back(std::move(type));
+    // The filled slots come first; cleared ones after them are reused, so the deque does not
+    // grow when a module registers again.
+    const std::size_t next = table.byQualifiedName.size();
+    if (next == table.slots.size()) table.slots.emplace_back();
+    ComponentClass& slot = table.slots[next];
+    slot = std::move(type);
+    table.byQualifiedName.emplace(slot.qualifiedName, &slot);
+    table.byBareName.emplace(slot.bareName, &slot);  // the first class of a bare name stays
 }
 
 const ComponentClass* ComponentRegistry::find(ComponentModule module, std::string_view name) {
-    const ComponentClass* bare = nullptr;
-    for (const auto& entry : entries()) {
-        if (!entry.create || entry.module != module) continue;
-        if (entry.qualifiedName == name) return &entry;
-        if (!bare && entry.bareName == name) bare = &entry;
-    }
-    return bare;
+    const ModuleTable& table = tableOf(module);
+    auto found = table.byQualifiedName.find(name);
+    if (found != table.byQualifiedName.end()) return found->second;
+    found = table.byBareName.find(name);
+    return found != table.byBareName.end() ? found->second : nullptr;
 }
 
 const ComponentClass* ComponentRegistry::find(std::string_view name) {
     for (ComponentModule module : kLookupOrder) {
-        for (const auto& entry : entries()) {
-            if (entry.create && entry.module == module && entry.qualifiedName == name)
-                return &entry;
-        }
+        const ModuleTable& table = tableOf(module);
+        auto found = table.byQualifiedName.find(name);
+        if (found != table.byQualifiedName.end()) return found->second;
     }
     for (ComponentModule module : kLookupOrder) {
         if (const ComponentClass* found = find(module, name)) return found;
@@ -72,8 +77,8 @@
 
 std::vector<const ComponentClass*> ComponentRegistry::classes(ComponentModule module) {
     std::vector<const ComponentClass*> found;
-    for (const auto& entry : entries()) {
-        if (entry.create && entry.module == module) found.push_back(&entry);
+    for (const auto& entry : tableOf(module).slots) {
+        if (entry.create) found.push_back(&entry);
     }
     return found;
 }
@@ -93,10 +98,12 @@
 }
 
 void ComponentRegistry::clear(ComponentModule module) {
-    // Slots are emptied, not erased: pointers to other entries must stay valid.
-    for (auto& entry : entries()) {
-        if (entry.module == module) entry = ComponentClass{module, {}, {}, {}, nullptr, {}};
-    }
+    ModuleTable& table = tableOf(module);
+    // The maps view the names in the slots, so they go first.
+    table.byQualifiedName.clear();
+    table.byBareName.clear();
+    // Slots are emptied, not erased: a pointer still held then reads an empty class.
+    for (auto& entry : table.slots) entry = ComponentClass{module, {}, {}, {}, nullptr, {}};
 }
 
 }  // namespace engine
